The PipeWire benchmark can report silence as a perfect result. In the long run, an output that is never heard, or that goes quiet partway and stays quiet, adds no gap, so eight players that fail to launch read as 0 gaps. In the GO ! lines, presses that produce no sound print as 0.0 ms and 0 frames of skew. The long-run results should say how many outputs were never heard and how many fell silent before the end. Each GO ! line should say how many of the expected starts were heard, so that a broken run is not mistaken for a good one.

The long run measures gaps, and `gapsIn` defines a gap as quiet between two stretches of sound on one channel. Its inner loop starts at `i = 1` and compares each stretch with the one before it. This is right for a dropout in the middle of a tone, but it needs sound on both sides of the quiet. Quiet with no sound after it, or a channel with no sound at all, gives the loop nothing to compare.

The first case is a channel that is never heard. `test::stretches` then presumably returns an empty vector, the loop body never runs, and the channel contributes nothing. If all eight channels are like that, the result is `gaps` 0 and `silentFrames` 0, which prints as 0 gaps and 0.0 ms silent. That is exactly what a flawless run prints. The reference run can reach this state easily: when `pw-play` is not installed, its child process probably exits at once and the recording stays silent.

The second case is a channel that dies partway. Take a 600 s run whose recording is 601 s long, which is 28,848,000 frames, and an output that plays cleanly for its first 200 s and ends at frame 9,600,000. It has one stretch, so the present loop finds no gap, although about 400 s of tone are missing. With the new check, 9,600,000 is below 28,848,000 minus 48,000, which is 28,800,000, so the output is counted as having ended early.

The GO ! lines have the same weakness for a different reason. `bench::median` and `bench::percentile` return 0 for an empty vector, so a run where no press is heard prints 0.0 ms to sound and a skew of 0 frames, the best figures possible. A press heard on only some of the outputs is misleading too, because its skew covers just the channels that started, while the line still speaks of 8 outputs.

For the presses, the data I need already exists. `bench::Onsets` carries `starts`, which `bench::analyse` raises once for each channel it hears in each press. With 20 presses and `test::kRigChannels` at 8, a healthy run gives 160 of 160 starts heard. A silent one gives 0 of 160, and one output missing throughout gives 140 of 160. Counting starts says more than counting presses, since a press heard on seven outputs would still count as a press. `printOnsets` needs the number of presses for the expected total, so both calls pass `count`.

For the long run I considered treating missing sound as one more gap and adding its length to `silentFrames`. I decide against it. One gap for an output that never played would look like a single dropout, and hundreds of seconds added to the silent milliseconds would bury the real ones. The recorder's own losses are already kept in separate fields for a similar reason, so two more counters in `Gaps`, `neverHeard` and `endedEarly`, follow the existing design.

Deciding that an output ended early needs a reference point. I could require each output to sound for the full `seconds`, but the `pw-play` processes start while the load is already running, and their start-up time is not something this measurement should judge. The end is better defined, because all tracks are stopped shortly before the recorder is. Our tracks are stopped about 300 ms before the recording ends, plus whatever the clean-up takes, and the players only moments before it. A tolerance of one second, 48,000 frames at the rig's rate, covers both and still catches an output that gave up well before the end.

The comparison must not flag a normal STOP. In the 601 s example, an output stopped 300 ms before the end has its last sound near frame 28,833,600. That is above the limit of 28,800,000, so it is not counted. A recorder that loses cycles makes the recording shorter, but it shortens the part before the last sound as well, and the distance from that sound to the end hardly changes. That is another reason to measure from the end and not by duration.

If the recorder itself never starts, its samples are probably empty. The frame count is then 0, each channel has no stretch, and the long run reports 8 outputs never heard. The GO ! line reports 0 starts. Such a run therefore becomes visible through the same counters, without a separate check on the recorder. The check for an empty `parts` has to come before `parts.back()` in any case, since calling `back()` on an empty vector is undefined.

The two long-run results are printed by two nearly identical `printf` calls, one for our process and one for the eight players. Both need the new information, so I put the line in one function, `printRun`, which takes the processor percentage, the memory and an optional note. The note keeps the words "(all eight)" on the reference line. The main line's text stays as it is, and a second line appears only when one of the two counters is above zero. Healthy long runs therefore print what they print today, while the GO ! lines always gain the count in brackets at the end.

I report these cases and do not turn them into a failing exit status. The other figures of such a run may still be worth reading, for example when only the reference players are missing, and a script that runs the benchmark may depend on its status. The opening comment says what is counted apart from gaps, and so does the one above `Gaps`, so both have to mention the silent outputs.

A check of this should pin down four recordings: all channels silent, which gives `neverHeard` 8 and no gaps; one channel ending well before the rest, which gives `endedEarly` 1; a clean run stopped 300 ms before the end, which gives 0 for both; and a dropout in the middle of a tone that then plays on to the end, which still gives one gap and leaves both new counters at 0.

@@ -6,7 +6,8 @@
 // kept busy: the gaps heard on each output, our process's processor time
 // and memory, beside eight pw-play processes playing the same file under
 // the same load. The rig's recorder says where it lost cycles, or ran late,
-// itself; those are counted apart, not as gaps.
+// itself; those are counted apart, not as gaps. So is an output that was
+// never heard, or fell silent before the end: no gap would show it.
 //   bench_pipewire [PRESSES (20)] [SECONDS (600; 0: the presses alone)]
 //   (TAMBREL_PWRIG: the rig's folder; TAMBREL_QUANTUM: the quantum asked;
 //   TAMBREL_PIPEWIRE=0: through pipewire-pulse our cards use libpulse)
@@ -36,6 +37,9 @@
 namespace {
 
 constexpr std::int64_t kGapFrames = 48; // 1 ms of quiet inside the tone is a gap
+// A long run's tracks are stopped within a second of the recording's end:
+// an output last heard before that fell silent on its own.
+constexpr std::int64_t kTailFrames = 48000;
 
 // Processes that keep processors busy until they are stopped.
 class Load {
@@ -90,19 +94,29 @@
 // Gaps of at least kGapFrames inside each channel's sound. Where the
 // recorder lost cycles, the tone goes on without a gap; where it ran over
 // half a cycle late it may have found silence, and that gap is its own:
-// counted apart.
+// counted apart. Quiet that no sound follows is not between two stretches:
+// the outputs that have it are counted apart too.
 struct Gaps {
     int gaps = 0;
     std::int64_t silentFrames = 0;
     std::size_t recorderLost = 0;
     int recorderLate = 0;
+    int neverHeard = 0; // outputs without any sound
+    int endedEarly = 0; // outputs silent from before the run's end on
 };
 Gaps gapsIn(const std::vector<std::int16_t>& rec, const test::PwRecorder& recorder)
 {
     Gaps g;
     g.recorderLost = recorder.misses().size();
+    const auto frames = static_cast<std::int64_t>(rec.size() / test::kRigChannels);
     for (int ch = 0; ch < test::kRigChannels; ++ch) {
         const auto parts = test::stretches(rec, ch, kGapFrames, 200);
+        if (parts.empty()) {
+            ++g.neverHeard;
+            continue;
+        }
+        if (parts.back().end < frames - kTailFrames)
+            ++g.endedEarly;
         for (std::size_t i = 1; i < parts.size(); ++i) {
             if (recorder.wokeLateNear(parts[i - 1].end)) {
                 ++g.recorderLate;
@@ -115,12 +129,29 @@
     return g;
 }
 
-void printOnsets(const char* what, const bench::Onsets& o)
+// A long run's line, and a second one where outputs were silent when they
+// should have played.
+void printRun(const char* what, const Gaps& g, double cpuPercent, double rssMb,
+              const char* note = "")
+{
+    std::printf("  %-44s %4d gaps (%.1f ms silent), recorder lost %zu cycles and was "
+                "late at %d gaps; processor %.1f %% of one, %.0f MB resident%s\n",
+                what, g.gaps, 1000.0 * static_cast<double>(g.silentFrames) / 48000,
+                g.recorderLost, g.recorderLate, cpuPercent, rssMb, note);
+    if (g.neverHeard > 0 || g.endedEarly > 0)
+        std::printf("  %-44s of %d outputs, %d never heard and %d silent before the end: "
+                    "not among the gaps\n",
+                    "", test::kRigChannels, g.neverHeard, g.endedEarly);
+}
+
+// `count`: the presses made; each should start all the outputs.
+void printOnsets(const char* what, const bench::Onsets& o, int count)
 {
     std::printf("  %-44s GO ! to sound %6.1f ms median, %6.1f p95; skew of 8 outputs %4.0f "
-                "frames median, %4.0f most\n",
+                "frames median, %4.0f most (%d of %d starts heard)\n",
                 what, bench::median(o.goToSoundMs), bench::percentile(o.goToSoundMs, 0.95),
-                bench::median(o.skewFrames), bench::percentile(o.skewFrames, 1.0));
+                bench::median(o.skewFrames), bench::percentile(o.skewFrames, 1.0), o.starts,
+                count * test::kRigChannels);
 }
 
 void loadAll(TForm1& form, test::Dialogs& dialogs, const fs::path& file)
@@ -215,14 +246,14 @@
     std::printf("PipeWire's own API (%d presses):\n", count);
     test::ServerSwitch servers;
     servers.use("unix:/nonexistent/tambrel-no-sound");
-    printOnsets("PipeWire alone", presses(rig, count, click));
+    printOnsets("PipeWire alone", presses(rig, count, click), count);
     servers.use(pulse);
     // Its PulseAudio service plays our cards with TAMBREL_PIPEWIRE=0 only.
     const char* choice = std::getenv("TAMBREL_PIPEWIRE");
     const bool libpulse = choice && std::strcmp(choice, "0") == 0;
     const char* viaPulse = libpulse ? "through pipewire-pulse (libpulse, 15 ms held)"
                                     : "through pipewire-pulse (its catalogue, our API)";
-    printOnsets(viaPulse, presses(rig, count, click));
+    printOnsets(viaPulse, presses(rig, count, click), count);
     servers.use("unix:/nonexistent/tambrel-no-sound");
     const fs::path ramp = test::scratch("bench") / "ramp.wav";
     test::writeWav16(ramp, 48000, 1, test::ramp16(48000 * (count * 3 / 10 + 5)));
@@ -259,10 +290,7 @@
         const auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
         const double cpu = secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) -
                            secs(before.ru_stime);
-        std::printf("  %-44s %4d gaps (%.1f ms silent), recorder lost %zu cycles and was "
-                    "late at %d gaps; processor %.1f %% of one, %.0f MB resident\n",
-                    what, g.gaps, 1000.0 * static_cast<double>(g.silentFrames) / 48000,
-                    g.recorderLost, g.recorderLate, 100.0 * cpu / seconds, peak.rssMb);
+        printRun(what, g, 100.0 * cpu / seconds, peak.rssMb);
     };
     ours("Tambrel, 8 tracks", "unix:/nonexistent/tambrel-no-sound");
     ours(libpulse ? "Tambrel through pipewire-pulse (libpulse)"
@@ -304,11 +332,8 @@
         }
         const auto samples = rec.stop();
         const Gaps g = gapsIn(samples, rec);
-        std::printf("  %-44s %4d gaps (%.1f ms silent), recorder lost %zu cycles and was "
-                    "late at %d gaps; processor %.1f %% of one, %.0f MB resident (all eight)\n",
-                    "eight pw-play (reference)", g.gaps,
-                    1000.0 * static_cast<double>(g.silentFrames) / 48000, g.recorderLost,
-                    g.recorderLate, 100.0 * total.cpu / seconds, peak.rssMb);
+        printRun("eight pw-play (reference)", g, 100.0 * total.cpu / seconds, peak.rssMb,
+                 " (all eight)");
     }
     return 0;
 }
